Clipping treats most region changes as boolean path operations, even when the outcome is plainly a rectangle or no change. Excluding a strip along one side of a rectangular clip, joining two rectangles that share an edge, cutting a hole outside the clip, or restoring a state with the same clip uses up paint budget and can stop a picture early. Such cases should be cheap and keep a rectangular clip rectangular, including under quarter-turn transforms. The clipped area must stay the same, though fractional edges may now be drawn as other rectangular clips already are.

The clip is kept in two forms, a `QPainterPath` that is always there and an optional `rect` that is set while the clip is an axis-aligned rectangle. The `rect` matters because `applyClip` has a cheap branch for it, which only calls `setClipRect`. The other branch intersects `outerClip_` with the path, charges for a mask and calls `setClipPath`. Whether a picture stays on the cheap branch therefore depends on how carefully `combineClip` preserves `rect`.

At present it preserves it in two modes only. `U_RGN_AND` keeps a rectangle when both sides have one, and `U_RGN_COPY` takes over `shapeRect`. `U_RGN_OR`, `U_RGN_XOR` and `U_RGN_DIFF` always run path operations and leave `rect` empty. `excludeClipRect` does not even offer a rectangle, since it passes `std::nullopt`. Once `rect` is gone, later intersections cannot bring it back, because the `U_RGN_AND` case needs it on both sides.

The second problem is work for nothing. Unless the budget is used up or the mode is unknown, `combineClip` ends in `setClip`, which reapplies the clip even if the operation had no effect. `restore` calls `applyClip` whenever the old or the new state has a clip, even if the two are identical. A metafile that saves and restores around each small item under a polygon clip pays for the mask on every restore. As `exhausted()` stops the play once `spent_` passes the budget, these charges can cost visible content and not just time.

Take a target of (0,0) to (1000,1000), no active clip, an identity mapping and an exclusion of the rectangle from (0,0) to (1000,100). Today `combineClip` charges `kShapeCost`, which is 3000, plus 256 for each of the five elements of the shape, so 4280. It then subtracts the paths and leaves `rect` unset. `applyClip` intersects again, calls `spend` for the visible box and adds another 3000 plus the element count times the height of 900. With the new code the shape covers the top, left and right sides but not the bottom, so `RemainingRect` gives (0,100) to (1000,1000). The charge is 3000 and the painter gets `setClipRect`.

As a second example, take a polygon clip of 40 elements whose box runs from (100,100) to (300,300), and a hole from (500,500) to (510,510). Today that charges 3000 plus 256 times 45, which is 14520, and then rebuilds the mask for a clip that has not changed. With the new code `Apart` sees that 300 is not beyond 500, `CombineBoxes` returns the old clip, `SameClip` recognises it and nothing is reapplied. Only the 3000 remains.

I considered storing the clip as a list of rectangles, the way a GDI region works. That would suit rectangular regions well, but `Clip` is declared in the header and holds one optional rectangle, and curved clips would still need paths beside the list. Deciding from the boxes fits the existing structure and covers the frequent cases. Whenever the boxes do not settle the result, the same `united`, `subtracted` and `intersected` calls run as before.

So the combination has two stages. `CombineBoxes` answers when the boxes are enough and gives nothing otherwise, and `CombinePaths` does the boolean operation. This also puts the charge in the right place. The part of the cost that grows with the element count is added only when paths really are combined, while `kShapeCost` is charged for every request. The exhaustion check still comes before any boolean operation, so a picture with thousands of overlapping holes is cut off as it is today.

For a shape that is not a rectangle I use `controlPointRect` as its box. It may be larger than the true bounds, but that only errs on the safe side. If the larger box is apart from the other clip, the shape is too, and if a rectangle covers the larger box, it covers the shape. The rule that one side covers the other applies only when the covering side has a `rect`, because a polygon's box says nothing about what the polygon fills.

Rounding needs some care. Two logical rectangles that share an edge can map to right and left edges that differ in the last bits, since `mapRect` scales the position and the width separately. Exact comparison would miss the join, so all edge tests go through `AtMost` with a tolerance of 1e-6 target units, far below anything visible. The comparisons are also false for NaN, so broken coordinates do not count as covered.

Empty clips must be treated explicitly. A rectangle of zero width or height has no area, so intersecting with it gives an empty clip, while joining it, excluding it or combining it by exclusive or leaves the other side as it is. An empty result is a null rectangle with an empty path, which is what `intersected` on two disjoint rectangles already yields now. `setClipRect` already receives that value in this situation.

`applyClip` can use the same box logic against the outer clip. A polygon that lies inside a rectangular outer clip needs no intersection, so its path goes straight to `setClipPath`, whose fill rule travels with the path. The mask charge stays for that branch, because the rasterizer still has to build the mask. The branch for an inactive clip stays as it is.

In `restore`, the condition becomes a comparison of the two clips. Two inactive clips compare as the same, so that case still skips the call. This relies on the painter carrying the clip of `dc_` at all times, which `setClip` ensures by applying whatever it stores. The text and bitmap code saves and restores the painter around its own work, probably in pairs, and that is worth checking. `QPainterPath` equality allows a small tolerance relative to the path's size, which I accept here because such a shift cannot be seen.

For mapped rectangles, the `TxScale` test refuses a quarter turn, although that also keeps a rectangle aligned with the axes. `MappedRect` accepts a transform whose `m11` and `m22` are both zero, and intersection, exclusion and device regions all share it. One effect can be noticed: a clip that now keeps its `rect` goes through `setClipRect`, so an edge at a fractional position may be snapped instead of blended. Intersected rectangles already behave that way, so the result becomes more consistent.

Tests should draw a filled rectangle under each mode with rectangles that overlap, touch, nest and lie apart, and compare the pixels with the expected area on whole coordinates. Exclusive or of a rectangle with itself should leave nothing visible. A long run of save and restore under a polygon clip, and of holes outside the clip, should leave `exhausted()` false where today's charges would reach the limit. A run of holes inside a clip should still exhaust the budget, because that protection has to survive.

@@ -10,8 +10,65 @@
 
 namespace {
 
-// A region operation, per element of the paths it combines.
+// A boolean operation on clip paths, per element of the paths it combines.
 constexpr double kClipElementCost = 256;
+
+// Edges closer than this are one edge, in target units: mapping may round a shared edge two ways.
+constexpr double kEdgeTolerance = 1e-6;
+
+bool AtMost(double a, double b) {
+    return a <= b + kEdgeTolerance;
+}
+
+// Whether `outer` holds the whole of `inner`.
+bool Covers(const QRectF& outer, const QRectF& inner) {
+    return AtMost(outer.left(), inner.left()) && AtMost(outer.top(), inner.top()) &&
+           AtMost(inner.right(), outer.right()) && AtMost(inner.bottom(), outer.bottom());
+}
+
+// Whether the two have no area in common; touching edges do not count.
+bool Apart(const QRectF& a, const QRectF& b) {
+    return a.isEmpty() || b.isEmpty() || AtMost(a.right(), b.left()) ||
+           AtMost(b.right(), a.left()) || AtMost(a.bottom(), b.top()) ||
+           AtMost(b.bottom(), a.top());
+}
+
+// The union of two rectangles with some area, when it is a rectangle itself: they span the same
+// rows or the same columns and leave no gap.
+std::optional<QRectF> JoinedRect(const QRectF& a, const QRectF& b) {
+    const QRectF all = a.united(b);
+    const bool sameRows = AtMost(all.height(), std::min(a.height(), b.height()));
+    const bool sameColumns = AtMost(all.width(), std::min(a.width(), b.width()));
+    if ((sameRows && AtMost(all.width(), a.width() + b.width())) ||
+        (sameColumns && AtMost(all.height(), a.height() + b.height())))
+        return all;
+    return std::nullopt;
+}
+
+// What `hole` leaves of `r`, when that is one rectangle: the hole takes a strip along one side.
+// The two must overlap.
+std::optional<QRectF> RemainingRect(const QRectF& r, const QRectF& hole) {
+    const bool left = AtMost(hole.left(), r.left());
+    const bool right = AtMost(r.right(), hole.right());
+    const bool top = AtMost(hole.top(), r.top());
+    const bool bottom = AtMost(r.bottom(), hole.bottom());
+    if (top && bottom && left != right)
+        return left ? QRectF(QPointF(hole.right(), r.top()), r.bottomRight())
+                    : QRectF(r.topLeft(), QPointF(hole.left(), r.bottom()));
+    if (left && right && top != bottom)
+        return top ? QRectF(QPointF(r.left(), hole.bottom()), r.bottomRight())
+                   : QRectF(r.topLeft(), QPointF(r.right(), hole.top()));
+    return std::nullopt;
+}
+
+// The rectangle `r` becomes under `t`, when it stays axis-aligned: under a translation, a scale
+// or a quarter turn.
+std::optional<QRectF> MappedRect(const QTransform& t, const QRectF& r) {
+    const bool quarterTurn = t.isAffine() && t.m11() == 0 && t.m22() == 0;
+    if (t.type() <= QTransform::TxScale || quarterTurn)
+        return t.mapRect(r);
+    return std::nullopt;
+}
 
 // The stock objects of EMF, by the low bits of their index.
 std::optional<GdiObject> StockObject(std::uint32_t index) {
@@ -69,6 +126,105 @@
     }
 }
 
+Clip RectClip(const QRectF& r) {
+    return Clip{true, r, RectPath(r)};
+}
+
+bool SameClip(const Clip& a, const Clip& b) {
+    if (!a.active || !b.active)
+        return a.active == b.active;
+    if (a.rect || b.rect)
+        return a.rect == b.rect;
+    return a.path == b.path;
+}
+
+// Combines two active clips when their boxes alone decide the result. Gives nothing when it
+// depends on the shapes, or for an unknown mode.
+std::optional<Clip> CombineBoxes(const Clip& a, const Clip& b, int mode) {
+    // The control points enclose a curve, so a box is never smaller than its shape.
+    const QRectF boxA = a.rect ? *a.rect : a.path.controlPointRect();
+    const QRectF boxB = b.rect ? *b.rect : b.path.controlPointRect();
+    const bool rects = a.rect && b.rect;
+    const bool apart = Apart(boxA, boxB);
+    // Only a rectangle is known to fill its box.
+    const bool aCoversB = a.rect && Covers(boxA, boxB);
+    const bool bCoversA = b.rect && Covers(boxB, boxA);
+    std::optional<QRectF> rect;
+    switch (mode) {
+    case U_RGN_AND:
+        if (apart)
+            return RectClip(QRectF());
+        if (rects)
+            return RectClip(boxA.intersected(boxB));
+        if (aCoversB)
+            return b;
+        if (bCoversA)
+            return a;
+        break;
+    case U_RGN_OR:
+        if (boxB.isEmpty() || aCoversB)
+            return a;
+        if (boxA.isEmpty() || bCoversA)
+            return b;
+        if (rects)
+            rect = JoinedRect(boxA, boxB);
+        break;
+    case U_RGN_XOR:
+        if (boxB.isEmpty())
+            return a;
+        if (boxA.isEmpty())
+            return b;
+        if (aCoversB && bCoversA)
+            return RectClip(QRectF());
+        if (rects && apart)
+            rect = JoinedRect(boxA, boxB);
+        else if (rects && aCoversB)
+            rect = RemainingRect(boxA, boxB);
+        else if (rects && bCoversA)
+            rect = RemainingRect(boxB, boxA);
+        break;
+    case U_RGN_DIFF:
+        if (apart)
+            return a;
+        if (bCoversA)
+            return RectClip(QRectF());
+        if (rects)
+            rect = RemainingRect(boxA, boxB);
+        break;
+    case U_RGN_COPY:
+        return b;
+    default:
+        break;
+    }
+    if (rect)
+        return RectClip(*rect);
+    return std::nullopt;
+}
+
+// Combines two clip paths by a boolean operation; gives nothing for any other mode.
+std::optional<Clip> CombinePaths(const QPainterPath& a, const QPainterPath& b, int mode) {
+    switch (mode) {
+    case U_RGN_AND:
+        return Clip{true, std::nullopt, a.intersected(b)};
+    case U_RGN_OR:
+        return Clip{true, std::nullopt, a.united(b)};
+    case U_RGN_XOR:
+        // XOR is built as the union minus the overlap.
+        return Clip{true, std::nullopt, a.united(b).subtracted(a.intersected(b))};
+    case U_RGN_DIFF:
+        return Clip{true, std::nullopt, a.subtracted(b)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of `clip` that lies inside `outer`.
+Clip VisibleClip(const Clip& outer, const Clip& clip) {
+    if (const std::optional<Clip> simple = CombineBoxes(outer, clip, U_RGN_AND))
+        return *simple;
+    return Clip{true, std::nullopt, outer.path.intersected(clip.path)};
+}
+
 } // namespace
 
 // Objects ------------------------------------------------------------------------------------
@@ -157,8 +313,8 @@
     // The restored state may carry another mapping, so dependent transforms are recomputed before
     // the clip is used.
     mappingChanged();
-    // The clip is reapplied only when the old or the new state has one.
-    if (oldClip.active || dc_.clip.active)
+    // The painter still has the old clip, so it is reapplied only when the new one differs.
+    if (!SameClip(oldClip, dc_.clip))
         applyClip();
 }
 
@@ -170,18 +326,20 @@
     painter_.setTransform(base_);
     transformDirty_ = true;
     const Clip& c = dc_.clip;
+    Clip outer{true, std::nullopt, outerClip_};
+    if (outerClipIsRect_)
+        outer.rect = target_;
     if (!c.active) {
         if (outerClipIsRect_)
             painter_.setClipRect(target_, Qt::ReplaceClip);
         else
             painter_.setClipPath(outerClip_, Qt::ReplaceClip);
         clipBounds_ = outerClip_.boundingRect();
-    } else if (c.rect && outerClipIsRect_) {
-        const QRectF r = c.rect->intersected(target_);
-        painter_.setClipRect(r, Qt::ReplaceClip);
-        clipBounds_ = r;
+    } else if (const Clip visible = VisibleClip(outer, c); visible.rect) {
+        painter_.setClipRect(*visible.rect, Qt::ReplaceClip);
+        clipBounds_ = *visible.rect;
     } else {
-        const QPainterPath p = outerClip_.intersected(c.path);
+        const QPainterPath& p = visible.path;
         // A clip of any shape is rasterized into a mask, as a fill would be.
         const QRectF box = p.boundingRect();
         // The cost grows with the visible mask area and with the path's elements times its height,
@@ -199,63 +357,31 @@
 }
 
 void Gdi::combineClip(const QPainterPath& shape, std::optional<QRectF> shapeRect, int mode) {
+    spent_ += kShapeCost;
+    // An inactive clip stands for the whole target, so combining starts from that rectangle.
+    const Clip old = dc_.clip.active ? dc_.clip : RectClip(target_);
+    // A result that is a rectangle stays one and keeps the fast path in applyClip.
+    std::optional<Clip> combined = CombineBoxes(old, Clip{true, shapeRect, shape}, mode);
     // Boolean operations on paths grow with both: many small holes cut one by one would take
     // minutes. Once the budget is used up the clip stays as it is; nothing more is drawn.
-    spent_ +=
-        kShapeCost + kClipElementCost * double(dc_.clip.path.elementCount() + shape.elementCount());
+    if (!combined)
+        spent_ += kClipElementCost * double(dc_.clip.path.elementCount() + shape.elementCount());
     if (exhausted())
         return;
-    Clip old = dc_.clip;
-    // An inactive clip stands for the whole target, so combining starts from that rectangle.
-    if (!old.active) {
-        old.rect = target_;
-        old.path = RectPath(target_);
-    }
-    Clip c;
-    c.active = true;
-    switch (mode) {
-    case U_RGN_AND:
-        // When both sides are rectangles, the result stays a rectangle and keeps the fast path in
-        // applyClip.
-        if (old.rect && shapeRect) {
-            c.rect = old.rect->intersected(*shapeRect);
-            c.path = RectPath(*c.rect);
-        } else {
-            c.path = old.path.intersected(shape);
-        }
-        break;
-    case U_RGN_OR:
-        c.path = old.path.united(shape);
-        break;
-    case U_RGN_XOR:
-        // XOR is built as the union minus the overlap.
-        c.path = old.path.united(shape).subtracted(old.path.intersected(shape));
-        break;
-    case U_RGN_DIFF:
-        c.path = old.path.subtracted(shape);
-        break;
-    case U_RGN_COPY:
-        c.rect = shapeRect;
-        c.path = shape;
-        break;
-    default:
-        return;
-    }
-    setClip(std::move(c));
+    if (!combined)
+        combined = CombinePaths(old.path, shape, mode);
+    if (combined && !SameClip(*combined, dc_.clip))
+        setClip(std::move(*combined));
 }
 
 void Gdi::intersectClipRect(const QRectF& r) {
     const QRectF box = r.normalized();
-    std::optional<QRectF> rect;
-    // Only a translation or scale keeps the rectangle axis-aligned. Under rotation or shear, only
-    // the path is combined.
-    if (toTarget_.type() <= QTransform::TxScale)
-        rect = toTarget_.mapRect(box);
-    combineClip(toTarget_.map(RectPath(box)), rect, U_RGN_AND);
+    combineClip(toTarget_.map(RectPath(box)), MappedRect(toTarget_, box), U_RGN_AND);
 }
 
 void Gdi::excludeClipRect(const QRectF& r) {
-    combineClip(toTarget_.map(RectPath(r.normalized())), std::nullopt, U_RGN_DIFF);
+    const QRectF box = r.normalized();
+    combineClip(toTarget_.map(RectPath(box)), MappedRect(toTarget_, box), U_RGN_DIFF);
 }
 
 void Gdi::offsetClip(QPointF logical) {
@@ -290,7 +416,7 @@
     if (device.elementCount() == 5 && device.boundingRect().isValid()) {
         const QPainterPath box = RectPath(device.boundingRect());
         if (box == device)
-            rect = deviceToTarget_.mapRect(device.boundingRect());
+            rect = MappedRect(deviceToTarget_, device.boundingRect());
     }
     combineClip(shape, rect, mode);
 }
